A replay script can turn tracing on or off, but when it is on, a state line is printed for every tick. The game runs at 64 ticks per second, so tracing a long run buries the few states worth looking at, and a third word such as `trace on 64` is refused as too many arguments.

Let a script write `trace on N` to get a state line only on ticks whose number is a multiple of N, with N from 1 to 2147483647. Plain `trace on` and `trace off` must behave as they do now, and `trace off` still takes no number.

Tracing today is a plain switch. The "trace" branch accepts exactly one argument, which must be on or off, and picks kTraceOn or kTraceOff from it. Replay keeps that as the bool trace_, and the tick loop calls State after each tick that does not end the game whenever trace_ is true. There is no setting between every tick and none.

That is too coarse for longer runs. The timer's rate is 64 ticks per second, so one minute of play is 3840 ticks, and a traced minute gives as many state lines. A script author who wants one sample per second has to write "tick 64" and "state" again and again, which hides the key events that the script is really about.

The smallest extension of the script language is an optional number after on. A script containing "trace on 64" currently stops at that line: there are two arguments after the command word, Expect allows one, and the reason is "'trace' has too many arguments". No valid script can contain that form today, so giving it a meaning cannot change what a working script prints.

I prefer this to a form like "trace 64", because there the second word would be either a switch or a number, and the present message, "trace takes on or off, not ...", would no longer be true. With the number behind on, that message stays correct word for word. It also keeps "trace off 64" an error, which is right, because an interval for a trace that is off means nothing.

The interval has to travel from the reader to the runner inside a Command. I do not want a new kind or a new field, since Command belongs to the header and other code uses it as well. It already has number, a std::uint64_t that holds a count of ticks for kTick, and a trace line leaves it at 0. An interval in ticks fits there naturally. I will state this at ReadCommand, because that is where another caller receives the value.

For a bare "trace on" I leave number at 0 instead of writing 1 into it. A caller of ReadCommand then gets exactly the same Command for that line as it does now. The value 0 cannot be confused with a given interval, because the lower bound passed to Whole is 1, so "trace on 0" is refused. Run turns the 0 into an interval of 1, which means every tick. The upper bound is 2147483647, which fits easily in the long long that Replay will keep.

The next decision is what the interval counts from. I could count ticks since tracing was switched on, or I could use the tick number itself. I choose the tick number, so a line is due when ticks_ is divisible by the interval. Two scripts that switch tracing on at different moments then sample the same ticks, and their output can be compared line by line. It also needs no second counter that would have to be reset whenever tracing is switched on again.

With "trace on 64" followed by "tick 200" from the start, the script fails at its first line today. Under the new rule it prints states for ticks 64, 128 and 192, so three lines instead of the 200 that a bare "trace on" gives. If the script first runs "tick 100", then "trace on 64", then another "tick 100", the lines are for ticks 128 and 192. Counting from the switch would have given tick 164 instead, a number that depends on where the author happened to place the trace line.

In Replay one value can replace the bool: trace_every_ is 0 while tracing is off and the interval otherwise. Keeping a bool beside an interval would allow states that mean nothing, such as off with an interval of 64. The test in the loop must check for a value above 0 before it takes the remainder, since a remainder by 0 is undefined. A later "trace on" simply overwrites the interval, so "trace on 64" followed by a bare "trace on" goes back to every tick.

The end of the game needs no new behaviour. The loop checks Ended before it considers a trace line, calls GameOver and returns, so the game-over line appears whether or not that tick is a multiple of the interval. The comment there says that it takes the place of that tick's trace line, which is no longer quite accurate when no trace line was due, so I will reword it. An explicit "state" is independent of the interval and prints whenever the script asks for it.

Parsing now has an argument limit that depends on the second word, so I move it into a small function of its own beside Expect. It has to look at w[1] before Expect has confirmed that the word exists, so the size check must come first in that condition. "trace maybe" still gets the on or off message, and "trace maybe 5" is still reported as having too many arguments. The one existing error that changes is a third word after on: "trace on x" now complains about the trace interval instead of the argument count. The window's script playback also calls ReadCommand, so it will accept the new form too; it probably has no use for trace lines, but that should be checked.

Tests should pin down the three sampled ticks for "trace on 64" with "tick 200", and the two for the script that switches tracing on at tick 100. They should also check that a bare "trace on" prints every tick, including after an interval was set, that "trace on 0" and "trace off 64" are refused, and that a game ending between two samples still gives its game-over line. For ReadCommand, I would check that number is 64 for "trace on 64" and 0 for "trace on".

@@ -102,6 +102,21 @@
   // arguments after the command word, so "draws" passes w.size() as a bound it can never exceed.
   if (w.size() - 1 < least) throw BadLine{"'" + Shown(w[0]) + "' is missing an argument"};
   if (w.size() - 1 > most) throw BadLine{"'" + Shown(w[0]) + "' has too many arguments"};
+}
+
+// The arguments of a "trace" line: on or off, and after on the interval in ticks if the line gives
+// one. For example "trace on 64" asks for a state line on every tick whose number is a multiple of
+// 64.
+void ReadTrace(const std::vector<std::string_view>& w, Command& c) {
+  // Only "on" leaves room for an interval, so "trace off 64" has too many arguments. The size is
+  // checked here because Expect has not yet made sure that there is a second word.
+  const bool on = w.size() > 1 && w[1] == "on";
+  Expect(w, 1, on ? 2 : 1);
+  if (!on && w[1] != "off") throw BadLine{"trace takes on or off, not '" + Shown(w[1]) + "'"};
+  c.kind = on ? Command::Kind::kTraceOn : Command::Kind::kTraceOff;
+  // A bare "trace on" leaves number at 0. That cannot be mistaken for an interval, as "trace on 0"
+  // is refused by the lower bound.
+  if (w.size() > 2) c.number = Whole(w[2], 1, 2147483647, "trace interval");
 }
 
 // A line as a command; throws BadLine.
@@ -137,10 +152,7 @@
     Expect(w, 0, 0);
     c.kind = Command::Kind::kState;
   } else if (cmd == "trace") {
-    Expect(w, 1, 1);
-    if (w[1] != "on" && w[1] != "off")
-      throw BadLine{"trace takes on or off, not '" + Shown(w[1]) + "'"};
-    c.kind = w[1] == "on" ? Command::Kind::kTraceOn : Command::Kind::kTraceOff;
+    ReadTrace(w, c);
   } else {
     throw BadLine{"unknown command '" + Shown(cmd) + "'"};
   }
@@ -171,8 +183,9 @@
         form_.Form_KeyUp(static_cast<int>(c.number), c.shift);
         break;
       case Command::Kind::kTick:
-        // The game's end is checked after every tick. The game-over line takes the place of that
-        // tick's trace line, and any remaining ticks of the same command are not run.
+        // The game's end is checked after every tick, whatever the trace interval. The game-over
+        // line takes the place of a trace line due on that tick, and any remaining ticks of the
+        // same command are not run.
         for (std::uint64_t i = 0; i < c.number; ++i) {
           form_.Timer1_Timer();
           ++ticks_;
@@ -180,15 +193,21 @@
             GameOver();
             return false;
           }
-          if (trace_) State();
+          // The tick's own number decides, not the ticks since tracing was switched on, so scripts
+          // that switch it on at different moments still print the same ticks.
+          if (trace_every_ > 0 && ticks_ % trace_every_ == 0) State();
         }
         break;
       case Command::Kind::kState:
         State();
         break;
       case Command::Kind::kTraceOn:
+        // Number 0 is a bare "trace on", which prints every tick. Either form replaces the interval
+        // set before it.
+        trace_every_ = c.number > 0 ? static_cast<long long>(c.number) : 1;
+        break;
       case Command::Kind::kTraceOff:
-        trace_ = c.kind == Command::Kind::kTraceOn;
+        trace_every_ = 0;
         break;
     }
     return true;
@@ -313,7 +332,9 @@
   HeadlessPlatform platform_;
   Form1 form_;
   long long ticks_ = 0;
-  bool trace_ = false;
+  // A state line is printed on each tick whose number is a multiple of this; 0 while tracing is
+  // off.
+  long long trace_every_ = 0;
   std::string line_;
 };
 
@@ -321,6 +342,8 @@
 
 // Turns the BadLine that Read throws into false plus the reason. On failure command keeps its old
 // value, since Read threw before the assignment.
+// For kTraceOn, command.number is the trace interval in ticks, or 0 when the line gives none and
+// every tick is meant.
 bool ReadCommand(std::string_view line, Command& command, std::string& reason) {
   try {
     command = Read(line);
